Sharpen the plant tests so that they guard the per-frame cost of `Vegetation::step()` and `Vegetation::draw()`. These two calls are the hot path of a farm full of plants, yet the life tests use a few long steps and draw a state once. A plant that reported hunger, loaded its sound or refilled its water again in every frame would still pass. We want cases that spend a watering in short steps, from full water to death, and that also cover pouring, a plant that was eaten and redrawing an unchanged plant. Existing checks must stay.

The kind of work wanted here is performance of a hot path, and this is a test file, so the useful contribution is to guard that path and not to speed up the tests themselves. The hot path of a plant is `step()` and `draw()`. `Farm::update_vegetation(float dt)` hands time to the plants, probably once per frame, and every visible plant is drawn as well. Work that belongs to a change of state, but is repeated in every frame, is therefore multiplied by both the frame rate and the number of plants.

Apart from one further step of a plant that died of thirst, the present tests do not look at repetition in `step()` or `draw()`. `ThirstyBelowHalfItsWater` draws the thirsty plant once into a `RecordingImage` and checks for two calls, the second of which is the water pot. The dryness test does the same for the tint after `rose.step(10.0f)`. Both say what one drawing looks like, but neither says that the next drawing of the same plant costs the same.

The event checks have the same limit. After the click, one `rose.step(0.1f)` is expected to log "poured by player", and then comes `rose.step(6.0f)`, after which the log is cleared. If the refill and its event were repeated in each step, that clearing would hide it. The bite test checks that only "eaten" is logged, but it never steps the dead plant afterwards.

A concrete case shows the gap. Suppose `step()` logged "hungry" in every call that finds the water below half. With a watering of 10 seconds, steps of 4.9 and 0.2 leave about 4.9 seconds, and only the second step ends below half. One event is logged, so a test with those two steps passes. With steps of 1/64 second, 321 of them leave 4.984375 seconds and 128 more leave 2.984375. The faulty version would have logged 129 events by then, while the new case expects exactly one.

I considered measuring time, because that is what a performance test usually suggests. I reject it here: elapsed time depends on the machine and the build, and a threshold loose enough to be stable would miss a repeated event or an extra blit. The fixture already records events and loaded sounds, and a `RecordingImage` records drawing calls. Counting them is deterministic, and they are the visible part of the work that must not grow with the number of frames.

The frame length needs some care. I use 1/64 second because it is a power of two, so a float can subtract it from 10 repeatedly without rounding. After 576 frames exactly 9 seconds are gone and the water must be 1.0f, which I can compare with `EXPECT_EQ`. A length of 1/60 would accumulate rounding errors, and the frame in which the plant dies would then depend on them.

The main new case spends one watering of 640 frames and stops at each state. After 319 frames the water is 5.015625, so the plant is not thirsty, nothing is logged or loaded, and drawing takes one call. After 321 frames it is thirsty. I deliberately do not stop at frame 320, where the water is exactly half, because the case is about repetition and not about which side of the boundary that value belongs to.

The two stops during thirst cover different drawings. At 449 frames the water is 2.984375, which is still above a quarter of 10, so the picture and the pot make two calls. At 576 frames the water is 1.0, below a quarter, so the tint is added and the count is three. The dryness test already establishes the tint and the thirst test establishes the pot, and this case pins that together they add one call each.

The end of the watering is also exact. After 639 frames the plant must be alive, and with frame 640 the water reaches 0 and it dies. The log must then hold "hungry" and "died", once each, and the loaded sounds must be the hunger sound and the death sound. I then run another 640 frames and expect both lists to be unchanged, since a dead plant that keeps working is a cost with no benefit.

For pouring I place one second of frames straight after the step that performs the refill. The water is about 9.9 before them and about 8.9 after them. The log must still hold the single "poured by player" event, and the water must lie between 8.0 and 9.0. The upper bound matters: if each frame refilled the water again, it would stay close to 10. The later step of 6 seconds then leaves about 2.9 seconds instead of about 3.9, so the plant is still thirsty and the check for a click without water keeps its meaning.

The eaten plant needs a longer run than one second. It still has all of its 10 seconds of water when the bite kills it, so a short run would pass even if the plant went on living. Eleven seconds of frames would take a living plant through thirst and death. I expect the log to stay at "eaten", the life to stay at 0 and the list of loaded sounds to be the same as before the run. I compare that list with its own earlier value, because what a bite loads is not the subject here.

Redrawing is checked by comparison. The dried plant is drawn again three times, and each time the number of calls and the tints must equal those of the first drawing. The thirsty plant is drawn a second time and the complete call list must match. This cannot show whether the red silhouette behind the tint is rebuilt in memory, since the recording image only sees what is drawn on it. It does catch extra blits and any drawing that changes the plant's later drawings.

Several cases now need to draw a plant and look at the calls, so I move that into one small helper, and another one runs a number of frames. The existing tint lambda and the thirst test use the drawing helper in place of their own screen and `Graphics` objects. Their size, 800 by 600, and their expected strings stay the same, so no earlier check becomes weaker.

The expectations rest on behaviour that existing checks establish or that the plant's flags imply. The one assumption I make is that `step()` returns early for every dead plant, whether it dried out or was eaten; that is probably so, since both end in the same `is_dead()` state. The production code needs no change. One C++ detail remains: a two-element `Events{...}` inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -51,6 +51,23 @@
     if (version >= 1)
         b.u8(0);
     return b.data;
+}
+
+// One frame of the field. A power of two, so a float counts down from ten seconds without rounding.
+constexpr float frame_time = 1.0f / 64;
+
+// Runs the plant as the game does: in many short steps instead of one long one.
+void step_frames(Vegetation& plant, int frames) {
+    for (int i = 0; i < frames; ++i)
+        plant.step(frame_time);
+}
+
+// The calls that one drawing of the plant makes on the screen.
+std::vector<std::string> drawn_calls(Vegetation& plant) {
+    KavoTest::RecordingImage screen(800, 600);
+    Kavo::Graphics g(&screen);
+    plant.draw(g);
+    return std::vector<std::string>(screen.mCalls.begin(), screen.mCalls.end());
 }
 
 } // namespace
@@ -146,14 +163,12 @@
     // ordinary pictures; the others are kept as tints. The total is returned too, so that an extra
     // ordinary picture would be noticed.
     const auto tint_calls = [&](Vegetation& p) {
-        KavoTest::RecordingImage screen(800, 600);
-        Kavo::Graphics g(&screen);
-        p.draw(g);
+        const std::vector<std::string> drawn = drawn_calls(p);
         std::vector<std::string> tints;
-        for (const std::string& call : screen.mCalls)
+        for (const std::string& call : drawn)
             if (!call.ends_with("#ffffffff"))
                 tints.push_back(call);
-        return std::make_pair(screen.mCalls.size(), tints);
+        return std::make_pair(drawn.size(), tints);
     };
     kind("image_offset", "-10; -16");
     // This plant has no full water time, so there is no share of water left to work out, and
@@ -172,6 +187,9 @@
     ASSERT_EQ(tints.size(), 1u);
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(tints[0], "Blt 215,309 (0,0,20,16) #bfffffff") << "alpha 191 at the centre + offset (-10, -16)";
+    // The plant is drawn in every frame; as long as it does not change, neither does the work.
+    for (int redraw = 1; redraw <= 3; ++redraw)
+        EXPECT_EQ(tint_calls(rose), std::make_pair(calls, tints)) << "redraw " << redraw;
 }
 
 TEST_F(PlantLife, ThirstyBelowHalfItsWater) {
@@ -185,14 +203,13 @@
     EXPECT_EQ(log.events, Events{"hungry"});
     EXPECT_EQ(sounds->loaded, Sounds{"data\\sounds\\vegetation_hunger"});
 
-    KavoTest::RecordingImage screen(800, 600);
-    Kavo::Graphics g(&screen);
-    rose.draw(g);
+    const std::vector<std::string> calls = drawn_calls(rose);
     // The plant's picture comes first and the pot on top of it. The pot's corner is the centre
     // (225, 325) less half of 8 x 6, which is (221, 322). With 4.9 of 10 left there is no tint
     // yet.
-    ASSERT_EQ(screen.mCalls.size(), 2u);
-    EXPECT_EQ(screen.mCalls[1], "Blt 221,322 (0,0,8,6) #ffffffff") << "the 8 x 6 water pot centred on the ridge";
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "Blt 221,322 (0,0,8,6) #ffffffff") << "the 8 x 6 water pot centred on the ridge";
+    EXPECT_EQ(drawn_calls(rose), calls) << "the next frame draws the same";
 }
 
 // The day's weather stretches how long one watering lasts by its "hungry" factor: here the sun
@@ -249,6 +266,12 @@
     rose.step(0.1f);
     EXPECT_EQ(log.events, Events{"poured by player"});
     EXPECT_GT(rose.water_time(), 9.0f);
+    // One second of frames takes the water from about 9.9 to about 8.9. A refill in each frame
+    // would hold it near 10 and report the pouring again and again.
+    step_frames(rose, 64);
+    EXPECT_EQ(log.events, Events{"poured by player"}) << "reported once, not in every frame";
+    EXPECT_GT(rose.water_time(), 8.0f);
+    EXPECT_LT(rose.water_time(), 9.0f) << "refilled once";
 
     rose.step(6.0f);
     log.events.clear();
@@ -281,6 +304,49 @@
     EXPECT_TRUE(rose.take_degrade_kind(next));
     EXPECT_EQ(next, "weed");
     EXPECT_FALSE(rose.take_degrade_kind(next)) << "taken once";
+}
+
+// step() and draw() run for every plant in every frame, so events, sounds and pictures must follow
+// the plant's state and not the number of frames spent in it.
+TEST_F(PlantLife, AWateringSpentInFramesReportsEachChangeOnce) {
+    const Sounds hunger_sound{"data\\sounds\\vegetation_hunger"};
+    Vegetation& rose = watered_plant();
+    // The 10 seconds are 640 frames. After 319 of them 5.015625 is left, just above half.
+    step_frames(rose, 319);
+    EXPECT_FALSE(rose.is_thirsty());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(sounds->loaded.empty());
+    EXPECT_EQ(drawn_calls(rose).size(), 1u) << "the picture only";
+
+    // Two more frames leave 4.984375.
+    step_frames(rose, 2);
+    EXPECT_TRUE(rose.is_thirsty());
+    EXPECT_EQ(log.events, Events{"hungry"});
+
+    // Two seconds of thirst leave 2.984375, still above a quarter.
+    step_frames(rose, 128);
+    EXPECT_EQ(log.events, Events{"hungry"}) << "not in every thirsty frame";
+    EXPECT_EQ(sounds->loaded, hunger_sound);
+    EXPECT_EQ(drawn_calls(rose).size(), 2u) << "the picture and the pot";
+
+    // 576 frames are 9 seconds.
+    step_frames(rose, 127);
+    EXPECT_EQ(rose.water_time(), 1.0f);
+    EXPECT_EQ(log.events, Events{"hungry"});
+    EXPECT_EQ(sounds->loaded, hunger_sound);
+    EXPECT_EQ(drawn_calls(rose).size(), 3u) << "the picture, the tint and the pot";
+
+    step_frames(rose, 63);
+    EXPECT_FALSE(rose.is_dead());
+    step_frames(rose, 1);
+    EXPECT_TRUE(rose.is_dead());
+    // The second round of frames finds a dead plant, which must cost nothing more.
+    for (int frames : {0, 640}) {
+        step_frames(rose, frames);
+        EXPECT_EQ(log.events, (Events{"hungry", "died"})) << frames;
+        EXPECT_EQ(sounds->loaded, (Sounds{"data\\sounds\\vegetation_hunger", "data\\sounds\\vegetation_die"}))
+            << frames;
+    }
 }
 
 TEST_F(PlantLife, FastUpgradeHoldsTheWaterAndOnePourUpgrades) {
@@ -320,6 +386,13 @@
     EXPECT_EQ(rose.life(), 0.0f);
     EXPECT_TRUE(rose.is_dead());
     EXPECT_EQ(log.events, Events{"eaten"}) << "no died event for a bite";
+    // The eaten plant still had all its water. Eleven seconds of frames would make a living plant
+    // thirsty and then dry; this one must do nothing.
+    const Sounds loaded = sounds->loaded;
+    step_frames(rose, 11 * 64);
+    EXPECT_EQ(log.events, Events{"eaten"}) << "an eaten plant does nothing more";
+    EXPECT_EQ(sounds->loaded, loaded);
+    EXPECT_EQ(rose.life(), 0.0f);
 
     Vegetation& weed = watered_plant("thorn");
     // For a plant that has a kind to degrade to, a deadly bite does not kill: it gets full water
